A send that has to wait for room in the pipe is held together by hand. Its task reference is passed around as a raw pointer and dropped in two separate places, cancellation ends the send by its own route, and the open descriptor travels as a plain integer that leaks if building the text throws. Rework the waiting send so that the task, the pipe and the wake-up sources each have one clear owner and the send ends the same way for success, failure, time limit and cancellation. Outcomes, error codes and texts must stay as they are.

The waiting send works today, but its correctness rests on steps that each path has to remember. `send_async` creates a `PendingSend`, gives it to the task as task data, and then calls `task.release()`. From that point a bare `GTask*` carries a reference that no object owns. The sources receive that pointer, and whichever callback ends the send must call `g_object_unref` on it.

There are two such endings. `finish` stops the send, returns the outcome and unrefs the task. `on_cancelled` does not use `finish`: it calls `stop()` itself, then `g_task_return_error_if_cancelled`, then its own `g_object_unref`. Both are right at present, but any change to how a send ends has to be made twice, and a forgotten unref or a second one would compile without complaint.

The ownership is also circular. The task owns the `PendingSend` through its task data, while the waiting send keeps the task alive through the released reference. Only the manual unref breaks that cycle. This is also why each callback has to go from the task back to the send with a cast of `g_task_get_task_data`.

The descriptor has a smaller gap of the same kind. `open_pipe` guards it with `Descriptor` and then returns `pipe.release()`, so it travels on as an `int`. `send_async` passes that `int` in the same expression that calls `protocol::serialize_sso_info`. If building the text throws, no object owns the descriptor and it stays open.

I want ownership to run in one direction: the send owns its task reference, its text, its pipe and its sources, and the task knows nothing about the send. `send_async` holds the send in a `std::unique_ptr`. If the first write settles the matter, that pointer goes straight to `finish`. Otherwise the pointer is released to the sources, and the callback that ends the send wraps it in a `unique_ptr` again. There is still one release and one take-back, but all the endings now meet in `finish`, whose signature requires ownership of the send.

I considered keeping the send as task data and only making `on_cancelled` call `finish`. That would remove the duplicated ending but leave the cycle and the unowned reference, which are the harder parts to reason about. Reference counting the send through the destroy notify of each source would also work, but three counted holders are more than one thread and one ending need.

The order inside `finish` matters. The reader should see the writer go before the caller learns the outcome, which is what `stop()` ahead of the return achieves now. The new `finish` moves the task reference out of the send, destroys the send, and then returns the outcome on the task. The callback may run directly inside the return call, and by then the send no longer exists, so nothing can reach a half-stopped one. The local `glib::Ref` drops the task reference last, as the explicit unref does today.

With `stop()` gone, the order of the members does its work. They are destroyed in reverse, so I declare the task first, then the text, the pipe, the count and the three sources. The sources are therefore removed before the descriptor that one of them watches is closed, and the text is released after that. This is the sequence `stop()` follows now, and a comment beside the members should say that their order is deliberate.

The three sources repeat the same setup of name, callback, attach, and later destroy and unref. A small owner that attaches a source and destroys it in its destructor replaces both that repetition and the loop over `GSource**`. A callback may end up destroying the source it is running from, which already happens today, and GLib keeps a dispatching source alive until the callback returns. Returning `G_SOURCE_CONTINUE` afterwards therefore stays harmless.

Cancellation needs care if its outcome is to stay the same. `on_cancelled` will pass `finish` an error with `G_IO_ERROR_CANCELLED`. A `GTask` checks its cancellable by default when the result is collected, and for a cancelled task it reports GIO's own cancellation error over whatever was returned. The caller therefore still gets GIO's code and text. The cancellable itself no longer has to be passed to `wait`, because the task already knows it, and the task's context can be read in the same place.

`write_some` currently returns a `bool` and fills an out-parameter, so the caller prepares a `Result<void>` that means nothing when the answer is `false`. An optional outcome says this directly: empty while the pipe is full, otherwise the result. The one thing to watch is that testing the optional asks whether the send is over, not whether it succeeded. `finish` is where success is tested.

Take a text of 100,000 bytes where the first `write` accepts 65,536 and the second fails with `EAGAIN`. Today `written_` becomes 65536, `write_some` returns `false`, and the task is released to the sources as a raw pointer. With the new code `written_` is also 65536, `write_some` returns an empty optional, and the send is released to its sources instead. When room appears, both write the remaining 34,464 bytes, close the pipe and return `TRUE`. If the reader leaves first, the write fails with `EPIPE`, and both close the pipe and report that system error.

If the same send is cancelled while it waits, the present code stops it and unrefs the task inside `on_cancelled`. The new code runs the path it runs for the time limit, with a different error. A text of 100 bytes into an empty pipe never waits in either version: the single write settles it, and `finish` receives a successful outcome before any source exists.

Callers see no difference. The application awaits `send_task`, and there is a blocking `send` for callers that may wait; both start through `send_async`, whose parameters stay as they are. Tests should pin the paths through a full pipe: a reader that drains late gets the whole text, a reader that never reads produces the time-limit error, and cancelling a waiting send yields `G_IO_ERROR_CANCELLED`. In each case the reader should reach end of file, which shows that the descriptor was closed. Whether the existing tests cover all of these still has to be checked.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -40,14 +41,13 @@
 class Descriptor {
  public:
   explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
-  ~Descriptor() { reset(); }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   int get() const noexcept { return fd_; }
-  int release() noexcept { return std::exchange(fd_, -1); }
-  void reset() noexcept {
-    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
-  }
 
  private:
   int fd_;
@@ -55,18 +55,48 @@
 
 Error timed_out() { return Error(G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "Timed out writing to the named pipe"); }
 
-// One send in progress on the task's main context: the open pipe, what is left to write, and
-// the sources that wake the send up (room in the pipe, the time limit, cancellation). Nothing
-// of it ever blocks the thread.
+// A cancelled GTask reports GIO's own cancellation error, with its text, in place of this one.
+Error cancelled() { return Error(G_IO_ERROR, G_IO_ERROR_CANCELLED, "Operation was cancelled"); }
+
+// A source that stays attached to its main context for as long as this lives.
+class AttachedSource {
+ public:
+  AttachedSource() noexcept = default;
+  AttachedSource(const AttachedSource&) = delete;
+  AttachedSource& operator=(const AttachedSource&) = delete;
+  ~AttachedSource() {
+    if (source_) g_source_destroy(source_.get());
+  }
+
+  // Takes over `source` and attaches it to `context`, to call `callback` with `data`. For one
+  // source per object.
+  void attach(GSource* source, const char* name, GSourceFunc callback, gpointer data, GMainContext* context) {
+    source_.reset(source);
+    g_source_set_static_name(source, name);
+    g_source_set_callback(source, callback, data, nullptr);
+    g_source_attach(source, context);
+  }
+
+ private:
+  glib::Unique<GSource> source_;
+};
+
+// One send in progress on its task's main context: the task to complete, the text and how much
+// of it is written, the open pipe, and the sources that wake the send up (room in the pipe, the
+// time limit, cancellation). Nothing of it ever blocks the thread.
+//
+// A send that waits belongs to its sources: the callback that ends it takes it back and gives
+// it to finish(). Destroying a send removes the sources and closes the pipe.
 class PendingSend {
  public:
-  PendingSend(int fd, SecretText text) : pipe_(fd), text_(std::move(text)) {}
+  PendingSend(glib::Ref<GTask> task, Descriptor pipe, SecretText text) noexcept
+      : task_(std::move(task)), text_(std::move(text)), pipe_(std::move(pipe)) {}
   PendingSend(const PendingSend&) = delete;
   PendingSend& operator=(const PendingSend&) = delete;
-  ~PendingSend() { stop(); }
-
-  // Writes what fits now. Done (true) once everything is written or an error is set.
-  bool write_some(Result<void>& outcome) {
+
+  // Writes what fits now. The outcome once everything is written or writing has failed;
+  // nothing while the pipe is full.
+  std::optional<Result<void>> write_some() {
     std::string_view rest = text_.as_str().substr(written_);
     while (!rest.empty()) {
       ssize_t count = ::write(pipe_.get(), rest.data(), rest.size());
@@ -76,92 +106,71 @@
         continue;
       }
       if (errno == EINTR) continue;
-      if (errno == EAGAIN) return false;  // the pipe is full: wait for room
-      outcome = system_error(errno);
-      return true;
+      if (errno == EAGAIN) return std::nullopt;  // the pipe is full: wait for room
+      return Result<void>(system_error(errno));
     }
-    outcome = Result<void>();
-    return true;
-  }
-
-  // Waits on `context` for room in the pipe (or an error on it), the end of `timeout` and the
-  // cancellation of `cancellable`, each calling its function with `task`. The sources go with
-  // stop().
-  void wait(GMainContext* context, GTask* task, std::chrono::milliseconds timeout, GCancellable* cancellable,
-            GUnixFDSourceFunc on_room, GSourceFunc on_timeout, GCancellableSourceFunc on_cancelled) {
-    room_ = g_unix_fd_source_new(pipe_.get(), static_cast<GIOCondition>(G_IO_OUT | G_IO_ERR | G_IO_HUP));
-    g_source_set_static_name(room_, "corvanes::sso_ipc::send room");
-    g_source_set_callback(room_, G_SOURCE_FUNC(on_room), task, nullptr);
-    g_source_attach(room_, context);
-
-    timer_ = g_timeout_source_new(static_cast<guint>(timeout.count()));
-    g_source_set_static_name(timer_, "corvanes::sso_ipc::send time limit");
-    g_source_set_callback(timer_, on_timeout, task, nullptr);
-    g_source_attach(timer_, context);
-
-    if (cancellable) {
-      cancel_ = g_cancellable_source_new(cancellable);
-      g_source_set_static_name(cancel_, "corvanes::sso_ipc::send cancelled");
-      g_source_set_callback(cancel_, G_SOURCE_FUNC(on_cancelled), task, nullptr);
-      g_source_attach(cancel_, context);
-    }
-  }
-
-  // Removes the sources and closes the pipe, so that the reader sees the writer go at once.
-  void stop() noexcept {
-    for (GSource** source : {&room_, &timer_, &cancel_}) {
-      if (!*source) continue;
-      g_source_destroy(*source);
-      g_source_unref(*source);
-      *source = nullptr;
-    }
-    pipe_.reset();
-    text_.clear();
-  }
+    return Result<void>();
+  }
+
+  // Waits on the task's context for room in the pipe (or an error on it), the end of `timeout`
+  // and the cancellation of the task, each calling its function with this send.
+  void wait(std::chrono::milliseconds timeout, GUnixFDSourceFunc on_room, GSourceFunc on_timeout,
+            GCancellableSourceFunc on_cancelled) {
+    GMainContext* context = g_task_get_context(task_.get());
+    room_.attach(g_unix_fd_source_new(pipe_.get(), static_cast<GIOCondition>(G_IO_OUT | G_IO_ERR | G_IO_HUP)),
+                 "corvanes::sso_ipc::send room", G_SOURCE_FUNC(on_room), this, context);
+    timer_.attach(g_timeout_source_new(static_cast<guint>(timeout.count())), "corvanes::sso_ipc::send time limit",
+                  on_timeout, this, context);
+    if (GCancellable* cancellable = g_task_get_cancellable(task_.get()))
+      cancel_.attach(g_cancellable_source_new(cancellable), "corvanes::sso_ipc::send cancelled",
+                     G_SOURCE_FUNC(on_cancelled), this, context);
+  }
+
+  // Gives up the task, for finish() to complete once the send is gone.
+  glib::Ref<GTask> take_task() noexcept { return std::move(task_); }
 
  private:
+  // Destroyed from the last to the first: the sources go before the pipe that one of them
+  // watches is closed.
+  glib::Ref<GTask> task_;
+  SecretText text_;
   Descriptor pipe_;
-  SecretText text_;
   std::size_t written_ = 0;
-  GSource* room_ = nullptr;
-  GSource* timer_ = nullptr;
-  GSource* cancel_ = nullptr;
+  AttachedSource room_;
+  AttachedSource timer_;
+  AttachedSource cancel_;
 };
 
-// The pending send ends: the pipe is closed before the outcome is reported, and the reference
-// the send held on its task is dropped last.
-void finish(GTask* task, const Result<void>& outcome) {
-  static_cast<PendingSend*>(g_task_get_task_data(task))->stop();
+// The one way a send ends: it is destroyed before the outcome is reported, so that the reader
+// sees the writer go at once, and the reference it held on its task is dropped last.
+void finish(std::unique_ptr<PendingSend> send, const Result<void>& outcome) {
+  glib::Ref<GTask> task = send->take_task();
+  send.reset();
   if (outcome)
-    g_task_return_boolean(task, TRUE);
+    g_task_return_boolean(task.get(), TRUE);
   else
-    return_error(task, outcome.error());
-  g_object_unref(task);
+    return_error(task.get(), outcome.error());
 }
 
 gboolean on_room(gint, GIOCondition, gpointer data) {
-  auto* task = static_cast<GTask*>(data);
-  Result<void> outcome;
-  if (static_cast<PendingSend*>(g_task_get_task_data(task))->write_some(outcome)) finish(task, outcome);
+  auto* send = static_cast<PendingSend*>(data);
+  if (auto outcome = send->write_some()) finish(std::unique_ptr<PendingSend>(send), *outcome);
   return G_SOURCE_CONTINUE;  // finish() has removed the source when done
 }
 
 gboolean on_timeout(gpointer data) {
-  finish(static_cast<GTask*>(data), timed_out());
+  finish(std::unique_ptr<PendingSend>(static_cast<PendingSend*>(data)), timed_out());
   return G_SOURCE_CONTINUE;
 }
 
 gboolean on_cancelled(GCancellable*, gpointer data) {
-  auto* task = static_cast<GTask*>(data);
-  static_cast<PendingSend*>(g_task_get_task_data(task))->stop();
-  g_task_return_error_if_cancelled(task);
-  g_object_unref(task);
+  finish(std::unique_ptr<PendingSend>(static_cast<PendingSend*>(data)), cancelled());
   return G_SOURCE_CONTINUE;
 }
 
 // Opens the pipe at `path` for writing, refusing anything but a named pipe of this user closed
 // to group and others. The descriptor is non-blocking.
-Result<int> open_pipe(const std::string& path) {
+Result<Descriptor> open_pipe(const std::string& path) {
   if (path.find('\0') != std::string::npos) return system_error(EINVAL);
 
   // Looked at before opening, so that nothing but such a pipe is ever opened...
@@ -176,7 +185,7 @@
   // ...and looked at again once open, in case the path changed in between.
   if (fstat(pipe.get(), &status) != 0) return system_error(errno);
   if (auto reason = private_pipe_refusal(status)) return refused(path, *reason);
-  return pipe.release();
+  return Result<Descriptor>(std::move(pipe));
 }
 
 // Starts sending `info` through `client`'s pipe on the thread-default main context.
@@ -194,17 +203,14 @@
     return_error(task.get(), pipe.error());
     return;
   }
-  auto* send = new PendingSend(*pipe, protocol::serialize_sso_info(info));
-  g_task_set_task_data(task.get(), send, [](gpointer send) { delete static_cast<PendingSend*>(send); });
-
-  Result<void> outcome;
-  if (send->write_some(outcome)) {
-    finish(task.release(), outcome);
+  auto send = std::make_unique<PendingSend>(std::move(task), std::move(*pipe), protocol::serialize_sso_info(info));
+  if (auto outcome = send->write_some()) {
+    finish(std::move(send), *outcome);
     return;
   }
   // The pipe is full: its reader has not read yet. Wait for room, without blocking anyone.
-  GTask* pending = task.release();  // held by the sources until finish()
-  send->wait(g_task_get_context(pending), pending, timeout, cancellable, on_room, on_timeout, on_cancelled);
+  PendingSend* pending = send.release();  // belongs to its sources until finish()
+  pending->wait(timeout, on_room, on_timeout, on_cancelled);
 }
 
 }  // namespace
